The connectivity tests follow the fake service with a single watcher that joins, listens and leaves between changes. Application tests rely on the fake with more than that, so a regression in how it handles its watchers could slip through. Please cover two watchers on one fake, where one leaves and the other goes on hearing changes and already reads the new reach when called. Also cover watchers that are taken off while a change is being announced. The tests should also confirm that the fake counts as watched while someone watches, and that the real service gives two watchers different ids.

The existing test of the fake creates a `FakeConnectivity` at `Reach::online`, registers one listener that appends to `heard`, and then sets online, offline and online. That shows that a repeated value is silent and that real changes arrive. It leaves the watcher handling almost untouched, because with one listener there is no difference between notifying one watcher and notifying all of them, or between removing one id and clearing the whole set.

The fake keeps its watchers in a `Listeners<Reach>` member, and `Listeners::notify` iterates over a copy of the map and checks before each call that the id is still registered. Its comment promises that a listener may remove itself or others while being called. The tests of this service should hold the fake to that promise, since application code that reacts once to a change and then unsubscribes would probably depend on it. `NetworkConnectivity` registers watchers through the same template, so the same rules matter there too.

There is also a weakness in the present assertions on `watched()`. The test of the fake ends with `QVERIFY(!connectivity.watched())`, after its watcher has gone. An implementation of `watched()` that always returned false would satisfy that line. Checking `QVERIFY(connectivity.watched())` directly after `watch` closes the gap: the same broken implementation then fails at once, while the current one returns true because the map holds one entry.

For several watchers I want one fake starting at online and two listeners with a list each. After a change to offline, the first watcher leaves, and then the reach goes to local. The first list must be offline alone and the second must be offline followed by local. If `unwatch` dropped all the listeners, the second list would stop at offline; if it dropped none, the first list would gain local. The single-watcher test cannot tell the first of those faults from correct behaviour.

The second listener also compares `connectivity.reach()` with the value it receives. `FakeConnectivity::set` assigns `m_reach` before it notifies, so a listener that ignores its argument and asks the service again gets the new value. If it notified the watchers with `reach` before that assignment, the listener would receive offline while `reach()` still answered online, and the comparison would fail. `QCOMPARE` returns from the enclosing function on failure, which is fine in a lambda returning void, and the failed comparison is still recorded against the running test.

For removal during a call I considered letting the first watcher remove the second and checking that the second stays silent. That works today because the map is ordered by id, but it would turn the calling order into something the test demands, and the `Connectivity` interface says nothing about order. Instead, both watchers share a callback that records the reach and unwatches both ids. Whichever is called first, the other must be skipped, so one change to offline gives exactly one entry in `heard`. That callback removes itself as well as its neighbour, so both halves of the promise in `Listeners` are exercised.

With the fake at online, setting offline calls one of the two watchers, after which `watched()` is false, and setting online afterwards adds nothing, so `heard` is offline alone. If `notify` skipped the registration check and simply walked its copy, `heard` would contain offline twice. The two id variables have to exist before the lambda and be captured by reference, because the ids are only known once `watch` has returned. No change is announced between the two registrations, so the callback never runs with an id still at zero.

The real service cannot be driven in the same way. Its reach comes from whatever backend the machine has, and build machines may have none, so asserting on notifications there would make the test depend on the network. What can be checked anywhere is that two calls to `watch` return different ids, because `add` increments its counter each time. If both watchers got the same id, removing one would also remove the other. I take the second watcher off straight after that check, while the first remains registered until the existing `unwatch`. The comment above these lines speaks of one callback, so it needs to mention both watchers and their ids.

All of this stays within the test class: two more private slots for the fake, a few assertions in the existing tests, and an opening comment that mentions the wider coverage of watchers. The existing checks keep their meaning, and the new expectations follow from how `FakeConnectivity` and `Listeners` behave now, so neither needs to change. I deliberately leave out a watcher that joins during an announcement, because no comment in `Listeners` or `Connectivity` says whether it should hear the change in progress, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Connectivity: the toolkit's reachability in our terms, the real service on whatever this
-// system offers, and the fake the application's tests use.
+// system offers, and the fake the application's tests use, also with several watchers and with
+// watchers that leave while they are called.
 #include "fake_connectivity.h"
 #include "network_connectivity.h"
 
@@ -21,6 +22,8 @@
     void fromTheToolkit();
     void theRealServiceAnswers();
     void theFakeAnnouncesRealChanges();
+    void theFakeServesSeveralWatchers();
+    void theFakeLetsWatchersLeaveWhileCalled();
 };
 
 void TestConnectivity::fromTheToolkit_data() {
@@ -44,9 +47,12 @@
 void TestConnectivity::theRealServiceAnswers() {
     // Build machines may have no network manager: then the reach is unknown.
     NetworkConnectivity connectivity;
-    // The callback does nothing; the test only shows that watching and unwatching work with or
-    // without a backend.
+    // The callbacks do nothing; the test only shows that watching and unwatching work with or
+    // without a backend, and that two watchers get different ids.
     const int id = connectivity.watch([](Reach) {});
+    const int other = connectivity.watch([](Reach) {});
+    QVERIFY(other != id);
+    connectivity.unwatch(other);
     // Without a loaded backend QNetworkInformation::instance() is null, so it is dereferenced only
     // in the other branch.
     if (!connectivity.hasBackend())
@@ -66,6 +72,7 @@
     FakeConnectivity connectivity(Reach::online);
     QList<Reach> heard;
     const int id = connectivity.watch([&heard](Reach r) { heard << r; });
+    QVERIFY(connectivity.watched());
     connectivity.set(Reach::online);
     connectivity.set(Reach::offline);
     connectivity.set(Reach::online);
@@ -76,5 +83,43 @@
     QVERIFY(!connectivity.watched());
 }
 
+// Both watchers hear the first change. After one has left, the other still hears the next, and
+// reach already gives the new value when it is called.
+void TestConnectivity::theFakeServesSeveralWatchers() {
+    FakeConnectivity connectivity(Reach::online);
+    QList<Reach> heardByFirst;
+    QList<Reach> heardBySecond;
+    const int first = connectivity.watch([&heardByFirst](Reach r) { heardByFirst << r; });
+    connectivity.watch([&connectivity, &heardBySecond](Reach r) {
+        QCOMPARE(connectivity.reach(), r);
+        heardBySecond << r;
+    });
+    connectivity.set(Reach::offline);
+    connectivity.unwatch(first);
+    connectivity.set(Reach::local);
+    QCOMPARE(heardByFirst, (QList<Reach>{Reach::offline}));
+    QCOMPARE(heardBySecond, (QList<Reach>{Reach::offline, Reach::local}));
+}
+
+// Whichever watcher is called first takes both off, itself included. So the change is heard once,
+// whatever the order of the calls, and the next one is heard by nobody.
+void TestConnectivity::theFakeLetsWatchersLeaveWhileCalled() {
+    FakeConnectivity connectivity(Reach::online);
+    QList<Reach> heard;
+    int first = 0;
+    int second = 0;
+    const auto leaveBoth = [&](Reach r) {
+        heard << r;
+        connectivity.unwatch(first);
+        connectivity.unwatch(second);
+    };
+    first = connectivity.watch(leaveBoth);
+    second = connectivity.watch(leaveBoth);
+    connectivity.set(Reach::offline);
+    QVERIFY(!connectivity.watched());
+    connectivity.set(Reach::online);
+    QCOMPARE(heard, (QList<Reach>{Reach::offline}));
+}
+
 QTEST_GUILESS_MAIN(TestConnectivity)
 #include "tst_connectivity.moc"
